The analytics SDK can be told of a resume that never happened. Init always reports one, even when the app is in the background at that moment, so the SDK hears a second resume when the player comes back, with no pause between them. Calling Init again on a running SDK starts it over and sends another extra resume. Init should report a resume only if the app is in the foreground, and a repeated Init should leave an SDK that is already started alone. Otherwise the session figures built from these reports cannot be trusted.

Two sources feed the SDK's idea of whether the app is running. The listener that Awake registers with eng::AppPause passes on changes, and Init sends one onResume of its own as its last step. The comment there gives the reason: the listener only passes on later changes, so without that call the SDK would never hear of the foreground state the app normally starts in. That reasoning holds only if the app really is in the foreground when Init runs, and nothing in Init checks it.

The gap opens when the app goes to the background between Awake and Init, for example because the window loses focus during start-up. The listener hears that pause, but events sent before Init are dropped, as the comment at the top of the file says, so the SDK learns nothing of it. Init then claims a resume while the app is paused. When the player returns, the listener reports the real resume, and the SDK has received two resumes in a row with no pause between them.

A concrete sequence shows it. Take eng::AppPause::Report(true), then Init(), then eng::AppPause::Report(false). Today the SDK receives onResume from Init and onResume again from the listener. With the state checked, Init sends no onResume, and the only one the SDK receives is the listener's, at the moment the app actually comes back. In the ordinary case, with Init called in the foreground, IsPaused() is false and Init still sends its onResume after the same start-up calls as before.

AppPause already holds the answer, because IsPaused() returns the current state, so Init can simply ask. The alternative is to remember in the listener what was heard before Init and replay it afterwards. That would need a new member for a fact that AppPause already keeps, and the two copies could drift apart. Sending onResume followed at once by onPause would balance the reports, but it would still record activity that never took place. Staying silent in the background is correct, because AppPause ignores a repeat of the current state, so the next change the listener hears must be the resume.

The second source of a false resume is a repeated Init. Nothing at the top of the function stops it, so a second call goes through the whole start again and ends in another onResume. With two Init() calls in the foreground followed by Report(true), the SDK receives onResume, onResume, onPause. If the second call returns at once, it receives onResume, onPause. Checking IsPaused() alone does not help here, because the app is in the foreground both times.

For that check I use umengClass, the class that Init stores and that later calls already depend on. A non-empty umengClass is therefore the file's existing sign that Init has found the SDK, and no separate started flag is needed. An Init that returns early because eng::java::Current() is null leaves umengClass as it was, so a later attempt with a bridge installed still goes through. The price is that a repeated Init no longer fetches the activity again. Init is probably called once at start-up, but it is worth checking that no caller relies on a second call to refresh it.

One ordering remains to be kept in mind. If some other pause listener called Init from inside its own callback, the outcome would depend on the order of the listeners and on when AppPause updates its state. I do not expect Init to be called from there, and handling it would mean tracking what the SDK last heard. The comments need attention as well: the one at the top should say that the SDK is started once and that Init reads the current state, and the one in Awake should say what becomes of changes that arrive before Init.

Tests with a recording bridge should pin down three sequences. Init while paused records no onResume, and the following Report(false) records exactly one. Init in the foreground still records its onResume after the start-up calls. A second Init records no further calls, and a pause after it still arrives as a single onPause. Each test should begin with AppPause::Reset(), because the pause state is shared by the whole process and a leftover pause would now change what Init sends.

@@ -1,8 +1,10 @@
 /*
  * Forwards level and free-form events and the app's pause and resume to the analytics SDK's static
  * Java methods. Awake registers the pause listener, and Init fetches the activity and the SDK
- * classes and starts the SDK. Every later call goes through CallUmeng, which needs the class
- * stored by Init, so events sent before Init are dropped without a word.
+ * classes and starts the SDK, once. Every later call goes through CallUmeng, which needs the class
+ * stored by Init, so events sent before Init are dropped without a word. A pause or resume before
+ * Init is dropped too, so Init reads the current state from AppPause and reports a resume only when
+ * the app is in the foreground.
  */
 #include "services/UmengAnalytics.h"
 
@@ -27,7 +29,8 @@
 
 void UmengAnalytics::Awake() {
   // The listener holds a handle, not the bare pointer, and checks it on each call, so a call after
-  // this object is gone does nothing.
+  // this object is gone does nothing. A change heard before Init does not reach the SDK; Init makes
+  // up for it by asking AppPause for the state at that moment.
   eng::Handle<UmengAnalytics> self = this;
   pauseListener = eng::AppPause::AddListener([self](bool paused) {
     UmengAnalytics* analytics = self.Get();
@@ -40,6 +43,10 @@
 }
 
 void UmengAnalytics::Init() {
+  // A stored class means the SDK is already started. Starting it again would also report a second
+  // resume with no pause before it. An Init that found no Java side stored nothing and may be
+  // repeated.
+  if (umengClass) return;
   eng::java::Bridge* bridge = eng::java::Current();
   if (!bridge) return;
   playerClass = bridge->FindClass(eng::java::kPlayerClass);
@@ -56,8 +63,12 @@
   umConfigClass = bridge->FindClass("com.umeng.commonsdk.UMConfigure");
   // The explicit types choose the integer and string alternatives of the Java value.
   bridge->CallStatic(umConfigClass, "init", {activity, int32_t{1}, std::string()});
-  // Init reports the first resume itself, since the listener only passes on later changes.
-  bridge->CallStatic(umengClass, "onResume", {activity});
+  // The listener only passes on later changes, so Init itself reports the resume of an app that is
+  // already in the foreground. In the background it reports none: the next change is the real
+  // resume, and the listener passes that one on.
+  if (!eng::AppPause::IsPaused()) {
+    bridge->CallStatic(umengClass, "onResume", {activity});
+  }
 }
 
 void UmengAnalytics::CallUmeng(const std::string& method, const std::vector<eng::java::Value>& args) {
